In the step editor, the Time stop computed for a Sequence Load is refreshed only when the operator leaves the repeat count box. If a sub-step time or the total step count changes afterwards, the old stop stays and can be shorter than the sequence. Conversely, just passing through the repeat count box replaces a Time stop typed over the computed one, or one loaded with a step.

While Sequence Load stays chosen, a computed Time stop should keep up with changed times and total steps. A value typed over it, or loaded with a sequence step, should survive leaving an unchanged repeat count.

The Time stop of a sequence lives in `DiscTStopText`, and `applySequenceTimeLimit` is what fills it. It collects the times from row 2 of `m_seqLoadGrid`, passes them with the total step text and the repeat text to `SubStepRules::sequenceTimeLimit`, and writes the result. It is connected to one signal, `editingFinished` of `SeqRepeatText`. The other two inputs of the same calculation, the times and `SeqLoadTotalStepText`, have no connection to it.

That gives two faults with one cause. The limit is not refreshed when an input other than the repeat count changes, so it goes stale. It is also rewritten whenever the repeat box finishes, whether or not anything changed, because `editingFinished` fires when a line edit loses focus with its text untouched. The editor does not remember what it last computed, so it cannot tell its own number from one the operator chose.

Take times of 1000, 2000 and 3000 ms, three total steps and a repeat count of 2. The sum is 6000 ms, the repeats make it 12 seconds, and the extra second gives 13. If the operator then corrects the second time to 5000, the sequence lasts 18 seconds, yet the box still says 13, which no longer covers the run. With the new lines the box goes to 19 as soon as the cell changes. Dropping the total to 2 instead leaves 3000 ms twice, and the box goes to 7 where today it keeps 13.

The second fault is just as easy to reach. With 13 in the box, the operator types 60 to leave some margin, then tabs through the repeat count. Today the 60 turns back into 13 without a word. Under the new lines the computed limit is still 13, equal to the one already known, so `applySequenceTimeLimit` returns early and 60 stays.

The simplest idea is to call `applySequenceTimeLimit` from the other two signals as well. That cures the stale value but makes the overwriting worse, since a cell or total-step change would then also wipe a stop the operator typed. Testing `isModified()` on the repeat box is no better, because `setText` clears that flag and a repeat count set from code would then be ignored. What is needed is the last computed limit itself.

I keep that limit as a dynamic property on the editor, under the name in `SequenceLimitProperty`. It is internal bookkeeping for this one calculation, and a property keeps the class interface as it is. An invalid `QVariant` means that no limit is known, which I prefer to an empty string, because I do not want to depend on `sequenceTimeLimit` always returning a non-empty text. The calculation itself moves into `impliedTimeLimit`, so that the three places that need the number share it.

The two kinds of change then follow slightly different rules. When a time or the total step count changes, `followSequence` does nothing while no limit is known. Otherwise it checks whether the box still holds the known limit, stores the new one, and writes it only if the box was following. Storing the new limit even when the box holds the operator's own value matters: if the old one were kept, the next pass through the repeat box would see a difference caused by the cell change and overwrite the typed stop after all.

For the repeat count, the rule is that a limit different from the known one is written, as it is today, even over a typed value. A new repeat count is the established way to ask for the computed stop, and I do not want to take that away. The first time the box finishes, no limit is known yet, so the result is always written. That keeps the present behaviour for code that sets the cells and the repeat text and then finishes the repeat box once.

For the cells I use `cellChanged`, which `SubStepTable` inherits from `QTableWidget`, and react only to row 2. The input box over a cell presumably stores its text through the table's items, in which case a typed time raises this signal; a test should confirm that by going through `commitCellEditor`. The levels and other rows do not enter the limit, so they are ignored. A time in a column past the total leaves the limit unchanged, since only the first sub-steps up to the total are summed.

Resizing needs some care. `applyTotalStep` sets the text and then calls `setSubStepCount`, and a growing table may well report cells while its new columns are still being filled in. Reading the times at that moment would depend on how far the table has got. I therefore block the table's signals with a `QSignalBlocker` for the duration of `applyTotalStep` and call `followSequence` once afterwards. The blocker silences only signals emitted by the table object itself, while its model still notifies the view of the new columns.

Loading a step back is the case where naive following would do real harm. `loadStepBack` writes the field texts first and the table cells after them, so a loaded Time stop that happened to equal the known limit would be recomputed from a half-written table. I clear the known limit before the texts are written, which makes `followSequence` return at once. After the cells are in, a Sequence Load row records the limit its own contents imply. If the loaded stop equals that limit it follows later changes, and if it differs it is treated like a typed value, so leaving the repeat box unchanged does not replace it.

The stop frame is shared between functions, so a Time stop entered for another function must not pass for a deliberate choice about the sequence. `showFunction` therefore forgets the known limit whenever something other than Sequence Load is chosen. On coming back, the next time the repeat box finishes it fills the stop, exactly as it does now. Until then, changed times do not touch the box, which is the price of not guessing where its value came from. Picking Sequence Load again while it is already chosen keeps the known limit and resets the type to the first item as before.

The tests should pin each rule through the widgets. After filling the three times above and finishing the repeat box, expect 13, then 19 after the cell change, and 7 when the total goes to 2 from the original times. Typing 60 and finishing the repeat box again must leave 60, also when a time has changed in between, while a repeat count of 3 must replace it with 19 for the original times.

Two more cases belong to loading. A sequence row with a Time stop of 60 must still read 60 after `loadStepBack` and after the repeat box finishes unchanged. A row whose stop equals its implied limit must follow a later change to a time. I would also load a row over a sequence whose computed stop equals the loaded one, since that is where writing the cells could otherwise disturb the loaded text.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using EditorFieldTable::Field;
@@ -37,6 +38,40 @@
 constexpr int FieldWidth = 1200; // twips
 // The stop frame's boxes are narrower because two fields share each of its lines.
 constexpr int StopFieldWidth = 900;
+
+// The row of the Sequence Load table that holds the sub-step times.
+constexpr int SequenceTimeRow = 2;
+// The editor's dynamic property that keeps the time limit last worked out from the sequence. It is
+// unset while no limit is known; DiscTStopText follows the sequence while it holds this very text.
+constexpr auto SequenceLimitProperty = "sequenceTimeLimit";
+
+// The Time stop that the sequence in the editor asks for as it stands.
+QString impliedTimeLimit(const StepEditor &editor)
+{
+    const SubStepTable *table = editor.seqLoadGrid();
+    QStringList times;
+    // The time of each used column, from 1 up to the sub-step count, is collected.
+    for (int column = 1; column <= table->subStepCount(); ++column)
+        times.append(table->cellText(SequenceTimeRow, column));
+    return SubStepRules::sequenceTimeLimit(times, editor.fieldText(QStringLiteral("SeqLoadTotalStepText")),
+        editor.fieldText(QStringLiteral("SeqRepeatText")));
+}
+
+// Brings DiscTStopText up to date after a sub-step time or the total step count changed. A text
+// the operator typed over the limit is kept.
+void followSequence(StepEditor &editor)
+{
+    const QVariant known = editor.property(SequenceLimitProperty);
+    if (!known.isValid())
+        return;
+    const bool follows = editor.fieldText(QStringLiteral("DiscTStopText")) == known.toString();
+    const QString limit = impliedTimeLimit(editor);
+    // The new limit is remembered even when the box does not follow, so that leaving the repeat
+    // count unchanged afterwards does not overwrite the operator's text.
+    editor.setProperty(SequenceLimitProperty, limit);
+    if (follows)
+        editor.setFieldText(QStringLiteral("DiscTStopText"), limit);
+}
 
 QGridLayout *compactGrid(QWidget *frame)
 {
@@ -90,10 +125,22 @@
             m_rampGrid, QStringLiteral("RampTotalStepText"), SubStepRules::RampMinSteps, SubStepRules::RampMaxSteps);
     });
     connect(m_texts.value(QStringLiteral("SeqLoadTotalStepText")), &QLineEdit::editingFinished, this, [this] {
-        applyTotalStep(m_seqLoadGrid, QStringLiteral("SeqLoadTotalStepText"), SubStepRules::SequenceMinSteps,
-            SubStepRules::SequenceMaxSteps);
+        {
+            // The table may report cells while it is being resized; the time limit is worked out
+            // once, when the table has its new columns.
+            const QSignalBlocker resizing(m_seqLoadGrid);
+            applyTotalStep(m_seqLoadGrid, QStringLiteral("SeqLoadTotalStepText"), SubStepRules::SequenceMinSteps,
+                SubStepRules::SequenceMaxSteps);
+        }
+        followSequence(*this);
     });
-    // Editing the repeat count recomputes DiscTStopText from the sequence times.
+    // Of the table's rows only the times enter the limit.
+    connect(m_seqLoadGrid, &QTableWidget::cellChanged, this, [this](int row) {
+        if (row == SequenceTimeRow)
+            followSequence(*this);
+    });
+    // A repeat count that changes the time limit writes it into DiscTStopText; leaving the box
+    // with the limit unchanged does not.
     connect(m_texts.value(QStringLiteral("SeqRepeatText")), &QLineEdit::editingFinished, this,
         &StepEditor::applySequenceTimeLimit);
 }
@@ -279,6 +326,10 @@
     // relabels the level row if the text changed.
     if (function == FunctionCatalog::SequenceLoad)
         m_seqLoadType->setCurrentIndex(0);
+    else
+        // The stop frame is shared: a Time stop entered for another function is no choice made for
+        // the sequence, so the next repeat count fills it afresh.
+        setProperty(SequenceLimitProperty, QVariant());
 }
 
 bool StepEditor::isStopFieldShown(const QString &field) const
@@ -363,14 +414,15 @@
 
 void StepEditor::applySequenceTimeLimit()
 {
-    QStringList times;
-    // Row 2 of each used column, from 1 up to the sub-step count, is collected.
-    for (int column = 1; column <= m_seqLoadGrid->subStepCount(); ++column)
-        times.append(m_seqLoadGrid->cellText(2, column));
-    // This overwrites whatever the operator typed in DiscTStopText.
-    setFieldText(QStringLiteral("DiscTStopText"),
-        SubStepRules::sequenceTimeLimit(
-            times, fieldText(QStringLiteral("SeqLoadTotalStepText")), fieldText(QStringLiteral("SeqRepeatText"))));
+    const QString limit = impliedTimeLimit(*this);
+    const QVariant known = property(SequenceLimitProperty);
+    // editingFinished also fires when the box is left untouched. With the limit as it was,
+    // DiscTStopText holds it already or holds what the operator wants instead.
+    if (known.isValid() && known.toString() == limit)
+        return;
+    setProperty(SequenceLimitProperty, limit);
+    // A new limit overwrites whatever the operator typed in DiscTStopText.
+    setFieldText(QStringLiteral("DiscTStopText"), limit);
 }
 
 void StepEditor::relabelSequenceLevel()
@@ -423,6 +475,8 @@
     // The function is chosen first because showFunction resets the sequence type; the plan's texts
     // set below can then restore it.
     chooseFunction(plan.function);
+    // With no limit known, writing the cells below leaves the loaded Time stop alone.
+    setProperty(SequenceLimitProperty, QVariant());
     for (const auto &[field, mode] : plan.modes)
         selectLoadMode(field, mode);
     for (const StepLoadBack::FieldText &text : plan.texts)
@@ -438,6 +492,10 @@
         for (const StepLoadBack::TableCell &cell : plan.tableCells)
             table->setCellText(cell.row, cell.column, cell.text);
     }
+    // A loaded Time stop equal to the limit of its sequence goes on following it; any other one is
+    // kept like a typed text.
+    if (FunctionCatalog::indexOf(plan.function) == FunctionCatalog::SequenceLoad)
+        setProperty(SequenceLimitProperty, impliedTimeLimit(*this));
     return true;
 }
 
